When the user narrows the file list with a pattern of their own, such as MY*.ICF, and deletes a file from it, the list comes back with every *.ICF file. The cursor can then rest on a file the pattern had left out, and the next Enter acts on that one. After a deletion the list should still show what the pattern selects. If the entry is a plain name, use the command's own pattern. Opening the list, changing folder and deleting should share the same listing rules, and the Enter handling should become easier to follow. Otherwise behaviour stays the same.

The defect is in file_delete. Once the file is removed, it clears the list's window and calls file_list_fill with the constant FILE_PATTERN. The other two places that fill the list, open_file_list and the end of file_list_cell, pass state.file_entry. So the pattern that decides what the user sees is respected when the list opens and when a folder is entered, but not when a file is deleted.

A concrete case shows the effect. Take a folder without subdirectories that holds A1.ICF, MY1.ICF and MY2.ICF, listed in that order, with state.file_entry being MY*.ICF. The list shows MY1.ICF in row 0 and MY2.ICF in row 1. The user presses Enter on row 0 and confirms the deletion. Today the refill with *.ICF gives A1.ICF and MY2.ICF, so n is 2, and the cursor stays at row 0, which now names A1.ICF. The user asked for the MY files, and the bar now rests on a different one.

With the refill taken from the entry, the same deletion gives only MY2.ICF, so n is 1. The cursor is clamped to between 0 and n - 1, stays at row 0 and rests on MY2.ICF, the next file the user wanted to see. When several files are cleared out in a row, this is the difference between working down a list and searching for the place again after each deletion.

The smallest remedy would be to replace FILE_PATTERN by state.file_entry in that one call. I do not want that alone, for two reasons. The entry is not always a pattern, because the member's comment says it can be a name or a full path. Also, the three calls would remain three separate decisions about the same question, which is how they came to differ.

So the choice of pattern gets one home, list_pattern. It returns state.file_entry when has_wildcard finds a * or ? in it, and otherwise command_pattern(). If the entry is MY.ICF while the list is open for a deletion, the refill uses *.ICF as it does now, instead of searching for the one file that has just gone. For a CSV command the fallback is *.CSV, which suits that command better than the fixed *.ICF.

This fallback also applies when the list opens and when a folder is entered, where a plain name in the entry is passed on as it stands today. The list is probably only ever open with a pattern in the entry, so I expect no difference there in normal use. If it did happen, showing the command's files is more useful than a list of at most one name.

The fill itself becomes fill_list, and refill_list clears the window first. I keep the two apart because open_file_list does not clear the window now, while the folder change and the deletion do. Adding a clear to the opening would probably be harmless, but nothing here needs it.

The cursor search in open_file_list reads a whole row into a 256-byte buffer, trims it and looks for <DIR> anywhere in it. Yet directory_row already knows where that mark stands, right after the name field. The new first_file_row uses directory_row and the name field, with the same bound of list->rows and LIST_ROWS. It returns -1 when no row names a file, and then the cursor is not moved, as today.

file_list_cell is the other part worth reworking, because its Enter branch does several jobs in one run. It reads the name, builds the folder's path, tries to enter it, refuses a folder that cannot be opened, runs the command on a file, and finally lists the new folder and searches for the one just left. I move the path building into listed_folder, the file case into run_on_listed_file and the listing into show_entered_folder. What remains reads as a sequence of decisions, with the refusal branch left in place.

The order of side effects has to survive that move. state.target is set before the folder is tried, and data_dir_reread follows the attempt whether or not the row was a folder. kept must be taken before that reread, since both the refusal and the return through ".." depend on the old folder. I also leave the comparison enter_dir(entered) == 0 exactly as it stands, and run_on_listed_file clears the disk error flag before the command runs, as the old branch does.

Going up keeps its behaviour through row_named. If kept.dir is \RADIO\OLD and the user chose "..", the text after the last backslash is OLD, and the cursor goes to the first row whose name field equals it. An empty name, which is what the root gives, matches nothing and yields row 0, and so does a name that is not listed. Entering a subfolder still puts the cursor on row 0.

One thing in file_delete I leave alone on purpose. list->rows is the larger of its old value and the new count, so it does not shrink. In the example it stays 2 although only one row is filled, and the second row is blank. Enter on a blank row already returns at once because the name is empty, so this does no harm, and changing the row count is a separate question.

Deleting the last file the pattern selects is the remaining edge. file_list_fill is documented to return at least 1, with an empty row for an empty listing, so n - 1 is never negative and the cursor has a valid row. The user then sees that no matching files are left, where today the other *.ICF files would appear.

A test should pin the narrowed deletion first: a pattern, one file outside it and two inside, with a check that the outside file is absent afterwards and that the cursor is on the remaining match. A second should delete with *.ICF and expect the full listing as before. A third should put a plain name in the entry while the list is open and expect the command's pattern to be used. Going up through ".." and a folder that cannot be opened deserve a check too, since their code moves or sits beside what moves.

@@ -43,6 +43,7 @@
   // The File menu's command the name line and the list carry out.
   FileCommand command = FileCommand::none;
   // The text the name line starts from: a pattern, a name or a full path.
+  // A pattern also selects the files of the list while that is open.
   char file_entry[FILE_ENTRY_SIZE] = "*.ICF";
   // Set by the delete command: the name line confirms itself once.
   bool auto_confirm = false;
@@ -71,7 +72,7 @@
   return command == FileCommand::export_csv || command == FileCommand::import_csv;
 }
 
-// The list's pattern, and the extension a name typed without one gets.
+// The command's own pattern, and the extension a name typed without one gets.
 const char* command_pattern() { return is_csv_command(state.command) ? CSV_FILE_PATTERN : FILE_PATTERN; }
 const char* command_extension() { return command_pattern() + 1; }
 
@@ -99,6 +100,12 @@
          (entry.attributes & platform::ATTR_DIRECTORY) != 0;
 }
 
+// The name in a row of the list, without the blanks that fill its field.
+void row_name(Window* list, int16_t row, char (&name)[NAME_FIELD + 1]) {
+  window_read_text(list, 0, row, NAME_FIELD, name);
+  strip_blanks(name);
+}
+
 // A row of the list that names a directory ("<DIR>" after the name).
 bool directory_row(Window* list, int16_t row) {
   char mark[6];
@@ -108,6 +115,12 @@
 
 bool has_wildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
+// The pattern of the files the list shows: the name line's entry, or the
+// command's own pattern when the entry is a plain name.
+const char* list_pattern() {
+  return has_wildcard(state.file_entry) ? state.file_entry : command_pattern();
+}
+
 bool ends_with(const char* text, const char* end) {
   const size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::strcmp(text + n - m, end) == 0;
@@ -128,6 +141,39 @@
 void file_chars(char* out, size_t size) {
   copy_limited(out, size, text_line(keys::file_chars), static_cast<int16_t>(size - 1));
   strip_newlines(out);
+}
+
+// Lists data_dir by the list's pattern into its window; the rows written.
+int16_t fill_list(Sheet* list) {
+  return file_list_fill(list->window, data_dir(), list_pattern());
+}
+
+// The same in place of the rows listed before.
+int16_t refill_list(Sheet* list) {
+  window_clear(list->window);
+  return fill_list(list);
+}
+
+// The first row that names a file, -1 when none does.
+int16_t first_file_row(Sheet* list) {
+  const int16_t rows = std::min<int16_t>(list->rows, LIST_ROWS);
+  for (int16_t row = 0; row < rows; ++row) {
+    char name[NAME_FIELD + 1];
+    row_name(list->window, row, name);
+    if (name[0] != '\0' && !directory_row(list->window, row)) return row;
+  }
+  return -1;
+}
+
+// The row with this name, row 0 when there is none (or the name is empty).
+int16_t row_named(Sheet* list, const char* name) {
+  if (name[0] == '\0') return 0;
+  for (int16_t row = 0; row < list->rows; ++row) {
+    char field[NAME_FIELD + 1];
+    row_name(list->window, row, field);
+    if (std::strcmp(field, name) == 0) return row;
+  }
+  return 0;
 }
 
 // Opens the file list under the name line on data_dir, the cursor on the
@@ -140,17 +186,9 @@
   enter_dir(data_dir());
   data_dir_reread();
   if (list->window == nullptr) return;
-  list->rows = file_list_fill(list->window, data_dir(), state.file_entry);
-  const int16_t width = static_cast<int16_t>(std::min<int>(list->window->buf_cols, 255));
-  for (int16_t row = 0; row < std::min<int16_t>(list->rows, LIST_ROWS); ++row) {
-    char text[256];
-    window_read_text(list->window, 0, row, width, text);
-    trim_text(text);
-    if (text[0] != '\0' && std::strstr(text, "<DIR>") == nullptr) {
-      sheet_move_cursor(list, list->cur_col, row);
-      break;
-    }
-  }
+  list->rows = fill_list(list);
+  const int16_t first = first_file_row(list);
+  if (first >= 0) sheet_move_cursor(list, list->cur_col, first);
   sheet_post(list, PostMode::child, SheetState::shown);
   preview_start(list, &data_dir());
 }
@@ -243,6 +281,41 @@
   copy_text_fitting(cell, cell_size, typed);
 }
 
+// The target, chosen in the list, as a folder under data_dir; false when
+// its path does not fit the record.
+bool listed_folder(DirRecord& folder) {
+  char path[2 + DIR_TEXT_SIZE + 1 + NAME_FIELD + 1];
+  folder = data_dir();
+  return full_path(data_dir(), state.target, path, sizeof path) &&
+         copy_text_fitting(folder.dir, sizeof folder.dir, path + 2);
+}
+
+// Runs the command on the file chosen in the list; a device error closes
+// the list.
+void run_on_listed_file() {
+  disk_error_set(false);
+  run_file_command();
+  if (!disk_error()) return;
+  data_dir_reread();
+  sheet_post(nullptr, PostMode::back, SheetState::closed);
+}
+
+// Lists the folder just entered from the list and shows it on the name
+// line. After going up, the cursor is on `left`, the folder come from.
+void show_entered_folder(Sheet* list, const DirRecord& left, bool went_up) {
+  list->rows = refill_list(list);
+  int16_t cursor = 0;
+  if (went_up) {
+    const char* last = std::strrchr(left.dir, '\\');
+    cursor = row_named(list, last != nullptr ? last + 1 : left.dir);
+  }
+  sheet_move_cursor(list, 0, cursor);
+  Sheet* line = sheet_at(SheetId::file_line);
+  if (line->window == nullptr) return;
+  window_clear(line->window);
+  sheet_queue_refresh(line);
+}
+
 }  // namespace
 
 void file_name_cell(Sheet* sheet, int16_t, uint16_t key, char* text, size_t size) {
@@ -281,18 +354,14 @@
   }
   if (key != KEY_ENTER) return;
 
-  // The blanks that fill the name field are not part of the name.
   char name[NAME_FIELD + 1];
-  window_read_text(list, 0, row, NAME_FIELD, name);
-  strip_blanks(name);
+  row_name(list, row, name);
   if (name[0] == '\0') return;
   copy_limited(state.target, sizeof state.target, name, FILE_NAME_SIZE - 1);
 
   const DirRecord kept = data_dir();
-  char path[2 + DIR_TEXT_SIZE + 1 + NAME_FIELD + 1];
-  DirRecord entered = data_dir();
-  if (!full_path(data_dir(), state.target, path, sizeof path) ||
-      !copy_text_fitting(entered.dir, sizeof entered.dir, path + 2)) {
+  DirRecord entered{};
+  if (!listed_folder(entered)) {
     show_message(text_line(keys::folder_error));
     return;
   }
@@ -306,39 +375,10 @@
     show_message(text_line(keys::folder_error));
     return;
   }
-  if (!is_dir) {
-    disk_error_set(false);
-    run_file_command();
-    if (disk_error()) {
-      data_dir_reread();
-      sheet_post(nullptr, PostMode::back, SheetState::closed);
-    }
-    return;
-  }
-
-  window_clear(list);
-  sheet->rows = file_list_fill(list, data_dir(), state.file_entry);
-  int16_t cursor = 0;
-  if (std::strcmp(name, "..") == 0) {
-    // Back on the directory just left.
-    const char* last = std::strrchr(kept.dir, '\\');
-    const char* left = last != nullptr ? last + 1 : kept.dir;
-    for (int16_t r = 0; r < sheet->rows; ++r) {
-      char field[NAME_FIELD + 1];
-      window_read_text(list, 0, r, NAME_FIELD, field);
-      strip_blanks(field);
-      if (left[0] != '\0' && std::strcmp(field, left) == 0) {
-        cursor = r;
-        break;
-      }
-    }
-  }
-  sheet_move_cursor(sheet, 0, cursor);
-  Sheet* line = sheet_at(SheetId::file_line);
-  if (line->window != nullptr) {
-    window_clear(line->window);
-    sheet_queue_refresh(line);
-  }
+  if (is_dir)
+    show_entered_folder(sheet, kept, std::strcmp(name, "..") == 0);
+  else
+    run_on_listed_file();
 }
 
 void file_delete() {
@@ -349,8 +389,7 @@
   }
   Sheet* list = sheet_at(SheetId::file_list);
   if (list->window == nullptr) return;
-  window_clear(list->window);
-  const int16_t n = file_list_fill(list->window, data_dir(), FILE_PATTERN);
+  const int16_t n = refill_list(list);
   list->rows = std::max<int16_t>(list->rows, std::min<int16_t>(list->window->buf_rows - 1, n));
   sheet_move_cursor(list, list->cur_col,
                     std::max<int16_t>(0, std::min<int16_t>(list->cur_row, n - 1)));
